The tests cover just one non-finite double, positive infinity, and only in JSON output. Negative infinity and NaN should be covered as well, both as values held by a Setting and as null in the JSON. The tests should also show that the largest and lowest finite doubles are still written as numbers, so a wrong finiteness check in the writer cannot pass unnoticed.

NonFiniteDoubleIsWrittenAsNull builds a set with one setting, "x", holding positive infinity, and asserts that the JSON member is null. The contract of writeSettingsSet is wider than that: any non-finite DOUBLE is written as null, and UNINITIALIZED settings are left out. A writer that compared the value with positive infinity alone would satisfy the present assertion, yet it would mishandle negative infinity and NaN. NaN is the easiest one to get wrong, because it compares unequal to everything, including itself.

I extend the existing JSON test instead of adding one test per value, because all the cases belong to one rule and one set can hold them together. The "x" case stays as it is. Next to it go negative infinity, NaN, the largest finite double, the lowest finite double and a default Setting. The two finite extremes guard the opposite mistake, a check that is too eager and turns huge but valid numbers into null. The default Setting separates two outcomes that are easy to confuse: a non-finite value keeps its key with a null value, while an uninitialised setting has no key.

With the present lines, the only input is positive infinity and the only expectation is null under "x". With the new lines, six settings go in and five members are expected. "x", "negative" and "nan" must be null, "largest" must read back through as_double as the maximum double, "lowest" must read back as the lowest one, and "unset" must be missing. Comparing the finite extremes with EXPECT_EQ is safe, because the JSON value is inspected in memory and no text formatting or parsing can round it.

The JSON test alone does not say where null comes from. If Setting itself altered a non-finite double, the blame would be hard to place, so a separate Setting test pins down the holder. It constructs a Setting from positive infinity, then assigns negative infinity and NaN, and expects Type::DOUBLE and the same value each time. This exercises both the constructor and operator=(double). Setting stores a double directly in its variant, and getDoubleValue returns that alternative without converting it, so these expectations follow from the present behaviour.

NaN cannot be checked with EXPECT_EQ, because NaN == NaN is false and the assertion would fail even for a correct Setting. I use std::isnan there, which needs the cmath header among the standard includes. In the JSON test NaN is only an input and its result is null, so is_null is enough. No production code has to change, since the documented behaviour already covers these values. The comment above the JSON test speaks only of infinity, so it has to be widened to match what the test then covers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <variant>
@@ -65,6 +66,21 @@
     EXPECT_EQ(setting.getIntValue(), std::numeric_limits<int64_t>::min());
     setting = uint32_t{4000000000u};
     EXPECT_EQ(setting.getIntValue(), 4000000000);
+}
+
+// NaN and both infinities are ordinary DOUBLE values to a Setting; turning them into null is left
+// to the JSON writer. NaN never equals itself, so it is checked with std::isnan.
+TEST(Setting, NonFiniteDoublesAreHeldUnchanged) {
+    using Limits = std::numeric_limits<double>;
+    Setting setting(Limits::infinity());
+    EXPECT_EQ(setting.getType(), Setting::Type::DOUBLE);
+    EXPECT_EQ(setting.getDoubleValue(), Limits::infinity());
+    setting = -Limits::infinity();
+    EXPECT_EQ(setting.getType(), Setting::Type::DOUBLE);
+    EXPECT_EQ(setting.getDoubleValue(), -Limits::infinity());
+    setting = Limits::quiet_NaN();
+    EXPECT_EQ(setting.getType(), Setting::Type::DOUBLE);
+    EXPECT_TRUE(std::isnan(setting.getDoubleValue()));
 }
 
 // A null const char* is rejected with std::logic_error both when constructing and when assigning,
@@ -144,8 +160,22 @@
     EXPECT_EQ(written.at("name").as_string(), "km");
 }
 
-// JSON has no number for infinity, so the writer emits null for that setting.
+// JSON has no number for NaN or an infinity, so the writer emits null for such a setting. Its key
+// stays, unlike that of an uninitialised one, and the finite extremes are still written as numbers.
 TEST(SettingsSetJson, NonFiniteDoubleIsWrittenAsNull) {
-    const SettingsSet set({{"x", Setting(std::numeric_limits<double>::infinity())}});
-    EXPECT_TRUE(boost::json::value_from(set).as_object().at("x").is_null());
+    using Limits = std::numeric_limits<double>;
+    const SettingsSet set({{"x", Setting(Limits::infinity())},
+                           {"negative", Setting(-Limits::infinity())},
+                           {"nan", Setting(Limits::quiet_NaN())},
+                           {"largest", Setting(Limits::max())},
+                           {"lowest", Setting(Limits::lowest())},
+                           {"unset", Setting()}});
+    const auto written = boost::json::value_from(set).as_object();
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_FALSE(written.contains("unset"));
+    EXPECT_TRUE(written.at("x").is_null());
+    EXPECT_TRUE(written.at("negative").is_null());
+    EXPECT_TRUE(written.at("nan").is_null());
+    EXPECT_EQ(written.at("largest").as_double(), Limits::max());
+    EXPECT_EQ(written.at("lowest").as_double(), Limits::lowest());
 }
